On the VIEWS screen, storing the preset view from the touch screen means switching to Save mode first. Holding a slot button offers no shortcut: the long press does nothing, and letting go counts as an ordinary click. The panel's VIEW keys already open the save confirmation on a long press. The ten slot buttons should do the same for their own slot, in Load mode as well as Save mode. Letting go after the long press must neither select the slot nor answer the confirmation. A normal click should keep working as it does now.

Each slot button on the VIEWS screen is bound through the index shape with page_view_btn_select and a number from 0 to 9. That shape tests for LV_EVENT_CLICKED and ignores every other code, so LV_EVENT_LONG_PRESSED reaches the callback and is dropped. To store a view from the touch screen, the operator has to press views_save_btn first and then click a slot. The page already has page_view_save_view_key, which shows the confirmation for a long press of a panel VIEW key, so the missing piece is only the binding.

Ignoring the long press has a second effect. LVGL sends CLICKED when a button is released, even if LONG_PRESSED came before it. An operator who holds a slot in Load mode, expecting the behaviour of the panel keys, therefore recalls that slot on release. If I only call the save function on LONG_PRESSED, this click still follows, and the slot is selected while the confirmation is open.

I considered a flag that is set on the long press and swallows the next CLICKED on the same button. It covers touch, but probably not the encoder. The page puts Confirm and Cancel into a focus group with Confirm focused, and encoder input goes to the focused object, so the release could land on Confirm and store the view unasked. lv_indev_wait_release works on the device instead of the button: the device ignores its input until it reports a release. That covers both cases and leaves no state behind. I call it before the page function, so the device is already waiting when the focus moves.

lv_indev_get_act can return null when code sends the event instead of a device. In that case there is no release to suppress, so I skip the wait and still open the confirmation. This also lets a test send LV_EVENT_LONG_PRESSED straight to a slot button without setting up an input device.

I also considered keeping the index callbacks and adding a second registration per slot for the long press. That would mean twenty bindings for ten buttons and the slot number written twice for each, so the two could drift apart. One callback template with the slot number as its only parameter keeps both gestures on the same number and keeps one callback per button. It belongs in this file's anonymous namespace, because it names two functions of the views page and is of no use to another screen. A static_assert against kViewButtons rejects a slot number outside 0 to 9 at compile time.

Take views_slot_3_imgbtn, which is bound to 2. Today a click calls page_view_btn_select(2). A hold past the long-press time of 2000 ms does nothing at first, and the release then calls page_view_btn_select(2) as well. With the new callback the click still gives page_view_btn_select(2), while the hold calls page_view_save_view_key(2) once and the release does not select the slot. LV_EVENT_LONG_PRESSED_REPEAT is a separate code that the callback does not test, so a longer hold does not repeat the request.

The long press does the same in both modes, because the callback never looks at the mode. Whether an empty slot also gets the confirmation is decided inside page_view_save_view_key, and I leave that to the page so that button and key agree. I assume that this function counts slots from 0, as page_view_btn_select does. Both take a parameter called view, so this is probably right, but it should be checked in the page before merging.

A test should click slots 1 and 10 and expect selections 0 and 9, as now. It should then hold a slot in Load mode through a pointer device, release it, and expect the confirmation to be open with no view recalled. The same sequence with the encoder should leave the confirmation unanswered after the release. Finally, a LONG_PRESSED event sent by code, with no active device, should open the confirmation without a crash.

@@ -1,4 +1,5 @@
-// The binders of the chroma key, PIP, views and EFFECT screens.
+// The binders of the chroma key, PIP, views and EFFECT screens. The view slots have a callback
+// shape of their own here, as they tell a click from a long press.
 #include "panelui/gui/pages/binder_shapes.h"
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/pages/page_chroma_key.h"
@@ -22,6 +23,21 @@
 void pip_screen(lv_event_t* e) {
     if (code(e) == LV_EVENT_SCREEN_LOADED) page_pip_loaded();
     if (code(e) == LV_EVENT_SCREEN_UNLOADED) page_pip_unloaded();
+}
+
+// A view slot: CLICKED selects slot N, LONG_PRESSED asks to save the preset view into it, in
+// either mode, as a long press of the panel's VIEW key does. The toolkit sends CLICKED on release
+// even after a long press, so the device is made to ignore its input until then. Otherwise the
+// release would select the slot, or press Confirm once the question has the encoder's focus.
+template <int N>
+void view_slot(lv_event_t* e) {
+    static_assert(N >= 0 && N < kViewButtons, "no such view slot");
+    if (code(e) == LV_EVENT_CLICKED) page_view_btn_select(N);
+    if (code(e) == LV_EVENT_LONG_PRESSED) {
+        // No device is active when the event was sent by code; there is no release to skip then.
+        if (lv_indev_t* indev = lv_indev_get_act()) lv_indev_wait_release(indev);
+        page_view_save_view_key(N);
+    }
 }
 
 // There is no unload branch, so leaving the views screen calls nothing in the page from here.
@@ -75,16 +91,17 @@
 void bind_events_views(ScreenSet* ui) {
     on(ui->views_scr, views_screen);
     // Widget names count from 1 but the page counts from 0: slot 1 passes 0 and slot 10 passes 9.
-    on(ui->views_slot_1_imgbtn, index<page_view_btn_select, 0>);
-    on(ui->views_slot_2_imgbtn, index<page_view_btn_select, 1>);
-    on(ui->views_slot_3_imgbtn, index<page_view_btn_select, 2>);
-    on(ui->views_slot_4_imgbtn, index<page_view_btn_select, 3>);
-    on(ui->views_slot_5_imgbtn, index<page_view_btn_select, 4>);
-    on(ui->views_slot_6_imgbtn, index<page_view_btn_select, 5>);
-    on(ui->views_slot_7_imgbtn, index<page_view_btn_select, 6>);
-    on(ui->views_slot_8_imgbtn, index<page_view_btn_select, 7>);
-    on(ui->views_slot_9_imgbtn, index<page_view_btn_select, 8>);
-    on(ui->views_slot_10_imgbtn, index<page_view_btn_select, 9>);
+    // The number serves both the click and the long press of the slot.
+    on(ui->views_slot_1_imgbtn, view_slot<0>);
+    on(ui->views_slot_2_imgbtn, view_slot<1>);
+    on(ui->views_slot_3_imgbtn, view_slot<2>);
+    on(ui->views_slot_4_imgbtn, view_slot<3>);
+    on(ui->views_slot_5_imgbtn, view_slot<4>);
+    on(ui->views_slot_6_imgbtn, view_slot<5>);
+    on(ui->views_slot_7_imgbtn, view_slot<6>);
+    on(ui->views_slot_8_imgbtn, view_slot<7>);
+    on(ui->views_slot_9_imgbtn, view_slot<8>);
+    on(ui->views_slot_10_imgbtn, view_slot<9>);
     on(ui->views_load_btn, click<page_view_mode_load>);
     on(ui->views_save_btn, click<page_view_mode_save>);
     // One function takes both answers of the save question: 1 for confirm, 0 for cancel.
